Several maths helpers have no test of their own: WrapPi, RotateXYDegrees, Lerp, Distance2D, InvSqrt, SetWords4 and CopyWords4. A wrong wrap, a rotation that disturbs z or a record write that spills past its fourth word could therefore go unnoticed. Please cover these helpers. The checks should include angles just inside and just outside half a turn, huge and non-finite angles, interpolation outside 0 to 1, unaligned records and overlapping copies. Expect only what the helpers already promise, keep the present checks as they are, and leave the helpers' behaviour unchanged.

The maths header declares more helpers than these tests call. The tests just before the degree checks deal with AngleDifference, and the last rotation lines before the interpolation test look at a triple whose middle part must stay 7. The interpolation lines exercise InverseLerpClamped and LerpCosine. WrapPi, RotateXYDegrees, Lerp, Distance2D, InvSqrt, SetWords4 and CopyWords4 are missing, so a mistake in one of them shows up here only if another tested helper happens to depend on it.

That indirect protection is weak. AngleDifference probably shares its wrapping with WrapPi, but I should not rely on that, because either one could be rewritten alone. The other missing helpers are small, and small helpers are easily changed in passing: a swapped argument, a clamp added for safety, or a memmove turned into a memcpy would all look harmless in review.

The main constraint is that each expectation has to follow from something the program already states. For Lerp, Distance2D, InvSqrt, SetWords4 and CopyWords4 the header holds the whole body, so I can work out exact results. For WrapPi I have its stated contract: the result lies in (-pi, pi], and a non-finite angle gives 0. For RotateXYDegrees I have the name and the fact that it works on a float triple.

WrapPi suits the table style used by its neighbours. An input of 7.0 is more than one turn, so one turn of 6.283186 comes off and the expected result is 0.716814. An input of 3.15 is just past half a turn and must become about -3.133186, while 3.14 must come back as it is. Today neither input reaches WrapPi in these tests, so a version that returned its argument unchanged would not be caught by a direct check. With the new table, 7.0 coming back as 7.0 fails at once.

I deliberately avoid the exact boundary. The float 3.141593f is slightly above the true value of pi, so whether it counts as inside depends on which constant the implementation compares with. The contract does not settle that, and a test on that single value would pin down a rounding accident. The values 3.14 and 3.15, with their negatives, lie clearly on either side and still catch a wrong threshold.

A table alone samples few angles, so I also want a sweep from -20 to 20 in quarter steps. For each angle the wrapped result must stay within the range, and its sine and cosine must match those of the input. This states what wrapping means without repeating the formula, and it catches an angle brought into range by clamping. The quarter steps are exact in a float, so the inputs carry no accumulated error.

Very large angles deserve their own check, because an implementation that subtracts one turn at a time stops making progress once a turn is smaller than the spacing between floats. For 1e10, -1e10 and 3.4e38 I only ask for a result between -3.2 and 3.2, since the exact remainder at that size has little meaning. Both infinities and NaN must give 0, as the contract says.

RotateXYDegrees needs more care, because its declaration does not state which way a positive angle turns. It probably follows the XZ variant, but that still has to be checked, and a guess would make the test unsafe. I therefore test properties that hold for either sense. The start vector (3, 4) has length 5, so its dot product with the turned vector must be 25 times the cosine of the angle: 12.5 at 60 degrees, 0 at 90 and -25 at 180.

The dot product does not distinguish 90 from -90 degrees, so I add a check that these two results are opposite in x and y. A turn of 35 degrees followed by one of -35 must also restore the start. Together with the length check and an exact comparison of z with 7, these cases reject an identity function, a radians mix-up and a rotation in the wrong plane. A small helper that compares three components keeps the checks readable and says which component is wrong.

For Lerp the useful point is what it does outside the interval. Its body is a + (b - a) * t with no clamp, so Lerp(2, 4, 1.5) gives 5 and Lerp(2, 4, -0.5) gives 1. That contrasts with the InverseLerpClamped checks a few lines above, and a caller who extrapolates would notice if a clamp appeared. The values are exactly representable, so EXPECT_EQ is fair here.

Distance2D takes four loose floats, which makes a swapped argument the likely mistake. The pair (1, 2) and (4, 6) gives differences of 3 and 4 and a distance of 5. If the middle two arguments were confused, the differences would be 1 and 2 and the result would no longer be 5. I also include the reversed order, negative coordinates, coincident points and a purely vertical distance. InvSqrt gets three simple values and a check that squaring the result and multiplying by the input gives about 1.

SetWords4 and CopyWords4 take void pointers, so the compiler cannot check the extent of the record. I surround the four words with marker values and compare the markers too. A record that starts at an odd byte address is worth testing as well, because the present memcpy and memmove allow it and a rewrite with a uint32_t pointer would not. Writing float bit patterns into a Vector4 shows that word order matches component order.

CopyWords4 uses memmove, which means overlapping source and destination are supported. Copying the first four of the words 1 to 6 forward by one place must give 1, 1, 2, 3, 4, 6, whereas a naive ascending loop would smear the first word and give 1, 1, 1, 1, 1, 6. Copying backward by one place must give 2, 3, 4, 5, 5, 6. Testing both directions matters because a copy loop is always safe in one of them.

I leave FreeIfNotNull aside, because its declaration does not say which allocator its pointer must come from, and a test should not assume one. No new include is needed: the standard functions I use come from the cmath and cstring facilities that the maths header also relies on. The opening comment gains a sentence about the records and their neighbours, so that it still describes what is tested. The existing assertions stay untouched, and the helpers themselves do not change.

@@ -4,7 +4,8 @@
  * sets the generator for one scope, and the expected values then follow from known draws. Angle
  * cases include huge and infinite inputs, which must still give a bounded result. Parsing reports
  * failure through ParseErrorFlag, which the next parse on the same thread rewrites, so it has to
- * be read at once.
+ * be read at once. Four-word records are checked together with their neighbours, which a write
+ * must leave alone.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 private:
     uint32_t saved_;
 };
+
+// Compares a float triple part by part, so that a failure names the part.
+void ExpectTripleNear(const float* v, float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(v[0], x, tolerance) << "x";
+    EXPECT_NEAR(v[1], y, tolerance) << "y";
+    EXPECT_NEAR(v[2], z, tolerance) << "z";
+}
 
 TEST(RoundToInt, HalvesAwayFromZero) {
     struct Case {
@@ -99,6 +107,39 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(AngleDifference(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
+TEST(WrapPi, BringsAnAngleIntoOneTurn) {
+    struct Case {
+        float in, expected;
+    };
+    // 3.14 and 3.15 lie on either side of half a turn. Half a turn itself is left out, since its
+    // side depends on how the constant is rounded.
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {3.14f, 3.14f},
+        {-3.14f, -3.14f},
+        {3.15f, 3.15f - 6.283186f},
+        {-3.15f, -3.15f + 6.283186f},
+        {7.0f, 7.0f - 6.283186f},
+        {-7.0f, -7.0f + 6.283186f},
+        {100.0f, 100.0f - 16 * 6.283186f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(WrapPi(c.in), c.expected, 1e-3f) << c.in;
+
+    // Wrapping keeps the direction: sine and cosine stay the same.
+    for (int i = -80; i <= 80; ++i) {
+        const float a = static_cast<float>(i) * 0.25f;
+        const float w = WrapPi(a);
+        EXPECT_TRUE(w > -3.1416f && w <= 3.1416f) << a;
+        EXPECT_NEAR(std::cos(w), std::cos(a), 1e-4f) << a;
+        EXPECT_NEAR(std::sin(w), std::sin(a), 1e-4f) << a;
+    }
+    for (float far : {1e10f, -1e10f, 3.4e38f}) {
+        const float w = WrapPi(far);
+        EXPECT_TRUE(w >= -3.2f && w <= 3.2f) << far;
+    }
+    for (float bad : {INFINITY, -INFINITY, NAN}) EXPECT_EQ(WrapPi(bad), 0.0f) << bad;
+}
+
 TEST(Degrees, NormaliseAndDirection) {
     struct IntCase {
         int in, out;
@@ -139,6 +180,32 @@
     EXPECT_NEAR(v[0], 0.0f, 1e-5f);
     EXPECT_NEAR(v[2], 1.0f, 1e-5f);
     EXPECT_EQ(v[1], 7.0f);
+}
+
+TEST(Degrees, RotateXYKeepsLengthAndZ) {
+    struct Case {
+        float degrees, dot;
+    };
+    // (3, 4) has length 5, so its dot product with the turned vector is 25 * cos(degrees),
+    // whichever way a positive angle turns.
+    const Case cases[] = {{0, 25}, {60, 12.5f}, {90, 0}, {-90, 0}, {180, -25}, {360, 25}};
+    for (const auto& c : cases) {
+        float v[3] = {3, 4, 7};
+        RotateXYDegrees(v, c.degrees);
+        EXPECT_NEAR(3 * v[0] + 4 * v[1], c.dot, 1e-3f) << c.degrees;
+        EXPECT_NEAR(std::hypot(v[0], v[1]), 5.0f, 1e-4f) << c.degrees;
+        EXPECT_EQ(v[2], 7.0f) << c.degrees;
+    }
+    // Quarter turns of opposite sign end opposite each other.
+    float left[3] = {3, 4, 7}, right[3] = {3, 4, 7};
+    RotateXYDegrees(left, 90.0f);
+    RotateXYDegrees(right, -90.0f);
+    ExpectTripleNear(right, -left[0], -left[1], 7.0f, 1e-4f);
+
+    float back[3] = {3, 4, 7};
+    RotateXYDegrees(back, 35.0f);
+    RotateXYDegrees(back, -35.0f);
+    ExpectTripleNear(back, 3.0f, 4.0f, 7.0f, 1e-4f);
 }
 
 TEST(ScalarHelpers, InterpolationAndClamps) {
@@ -152,6 +219,12 @@
     EXPECT_FLOAT_EQ(InverseLerpClamped(0, 4, 1), 0.25f);
     EXPECT_FLOAT_EQ(LerpCosine(2, 4, 0.5f), 3.0f);
     EXPECT_FLOAT_EQ(LerpCosine(2, 4, 1.0f), 4.0f);
+    EXPECT_EQ(Lerp(2, 4, 0.0f), 2.0f);
+    EXPECT_EQ(Lerp(2, 4, 1.0f), 4.0f);
+    EXPECT_EQ(Lerp(10, 5, 0.5f), 7.5f);
+    // Lerp does not clamp t: outside 0 to 1 it continues the line.
+    EXPECT_EQ(Lerp(2, 4, 1.5f), 5.0f);
+    EXPECT_EQ(Lerp(2, 4, -0.5f), 1.0f);
     EXPECT_FLOAT_EQ(PowInt(2, 10), 1024.0f);
     EXPECT_FLOAT_EQ(PowInt(2, -2), 0.25f);
     EXPECT_FLOAT_EQ(PowInt(5, 0), 1.0f);
@@ -175,12 +248,68 @@
     EXPECT_EQ(h.w, 8.0f);
 }
 
+TEST(ScalarHelpers, PlanarDistanceAndInverseRoot) {
+    struct Case {
+        float x0, y0, x1, y1, expected;
+    };
+    const Case cases[] = {
+        {1, 2, 4, 6, 5}, {4, 6, 1, 2, 5},  // the same in both directions
+        {-1, -2, 2, 2, 5}, {3, 3, 3, 3, 0}, {0, -2, 0, 5, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(Distance2D(c.x0, c.y0, c.x1, c.y1), c.expected) << c.x0 << "," << c.y0;
+
+    EXPECT_FLOAT_EQ(InvSqrt(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(InvSqrt(4.0f), 0.5f);
+    EXPECT_FLOAT_EQ(InvSqrt(0.25f), 2.0f);
+    for (float x : {0.01f, 2.0f, 1000.0f}) EXPECT_NEAR(InvSqrt(x) * InvSqrt(x) * x, 1.0f, 1e-5f) << x;
+}
+
 TEST(ScalarHelpers, ColourBlends) {
     EXPECT_EQ(LerpColor(0x00000000u, 0xFF8040C8u, 0.5f), 0x7F402064u);
     EXPECT_EQ(LerpColor(0x11223344u, 0xFFFFFFFFu, 0.0f), 0x11223344u);
     // Channels 0-2 move toward a modulated by b; channel 3 is always 255.
     EXPECT_EQ(LerpColorModulated(0x00FFFFFFu, 0x00000080u, 1.0f), 0xFF000080u);
     EXPECT_EQ(LerpColorModulated(0x00FFFFFFu, 0x00000080u, 0.0f), 0xFFFFFFFFu);
+}
+
+TEST(WordRecords, SetWritesFourWordsInOrder) {
+    // The outer words are markers that must survive.
+    uint32_t words[6] = {91, 0, 0, 0, 0, 92};
+    SetWords4(&words[1], 1, 2, 3, 4);
+    const uint32_t expected[6] = {91, 1, 2, 3, 4, 92};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], expected[i]) << i;
+
+    // A record may start at any byte, for writing and for reading.
+    unsigned char bytes[18];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    SetWords4(bytes + 1, 1, 2, 3, 4);
+    uint32_t readBack[4] = {};
+    CopyWords4(readBack, bytes + 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readBack[i], expected[i + 1]) << i;
+    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(bytes[17], 0xEE);
+
+    // The bit patterns of 1, 2, 0.5 and -2.
+    Vector4 v;
+    SetWords4(&v, 0x3F800000u, 0x40000000u, 0x3F000000u, 0xC0000000u);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 0.5f);
+    EXPECT_EQ(v.w, -2.0f);
+}
+
+TEST(WordRecords, CopyAllowsOverlap) {
+    uint32_t up[6] = {1, 2, 3, 4, 5, 6};
+    CopyWords4(up + 1, up);
+    const uint32_t expectedUp[6] = {1, 1, 2, 3, 4, 6};
+    uint32_t down[6] = {1, 2, 3, 4, 5, 6};
+    CopyWords4(down, down + 1);
+    const uint32_t expectedDown[6] = {2, 3, 4, 5, 5, 6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(up[i], expectedUp[i]) << i;
+        EXPECT_EQ(down[i], expectedDown[i]) << i;
+    }
 }
 
 TEST(Parsing, IntegersAndHexSetTheErrorFlag) {
